A stream test should be able to lose or damage several payload packets of one frame. Today, when two faults of the same kind hit the same frame, only the first one listed acts, so asking for packets 2 and 3 to be dropped drops only packet 2, with no warning. Apply all the listed packet faults that hit the frame. A fault listed twice should still act once, and a dropped packet stays dropped whatever else is asked of it. Also refuse fault texts that are only partly readable, such as "drop:3x", "drop:3:" or "drop:-1", which are accepted today.

The stream simulator exists so that a receiver can be tried against bad input, and the most natural bad input is a run of lost packets. At present that cannot be asked for. gvspPackets looks faults up through the lambda fault, which walks the list and returns the first entry whose kind matches and which hits the block. Later entries of the same kind are never considered for that frame.

The per-packet test makes this worse, because the order of its checks is wrong. at_packet first asks fault for the one entry of its kind, and only then compares that entry's packet with id. If the first Drop names packet 2, the question "is packet 3 dropped?" is answered from the entry for packet 2, so the answer is no. The comment above the lambda states this limit openly, but a test author who lists two drops gets no sign that one of them did nothing.

Take a frame of 3072 bytes with dataBytes at 1464, which gives three payload packets, and two Drop faults with every at 1 and packets 2 and 3. The present code returns four UDP payloads: the leader, packet 1, packet 3 and the trailer. With the new code it returns three: the leader, packet 1 and the trailer. The trailer id is 4 in both cases, because it is derived from count and not from what was sent.

Differing periods show the same problem in a less obvious way. With Drop at every 2 for packet 1 and Drop at every 3 for packet 2, blocks 2 and 3 behave as expected today. Block 6 is a multiple of both, and there only packet 1 goes missing. In the new code both packets are missing from block 6, which is what the two entries say when each is read on its own.

The smallest cure would be to pass the packet id into the lambda and compare it inside the loop. That gives the right result, but it still walks the whole fault list several times for each packet, and it needs two forms of the question, since a long leader or a huge size has no packet. I prefer to resolve the list once per frame. FrameFaults does that in its constructor and then answers two plain questions: does a kind hit this frame, and does a kind hit this packet.

Inside FrameFaults each answer is a set of bits, one bit per GvspFaultKind. One set covers the frame, and one set exists per payload packet. Sets fit the meaning of the kinds better than counters would. The header says that Duplicate sends a packet twice, so listing the same Duplicate two times must not send it three times. Setting a bit that is already set has no effect, and that gives this rule without extra code.

The packet number in a fault is whatever the caller wrote, and it can be far larger than the frame. The sets are therefore sized by count, and a fault is recorded for a packet only when its number lies between 1 and count. A fault for packet 0 or for packet 9 of a three-packet frame alters no packet, as today. Sizing by the largest requested number instead would let one fault entry demand a huge allocation.

This has one consequence for the order of work in gvspPackets. The leader already depends on the faults, because LongLeader changes its body from 36 to 44 bytes, so the faults must be resolved before the leader is built. Resolving them needs count, which needs the image size and step. I therefore compute image, step and count at the top of the function. None of the three depends on the leader, so the leader's contents and the order of the payloads are unaffected.

The kinds that concern the whole frame keep their meaning. LongLeader, HugeSize, EmptyFirstPayload and TrailerAboveN only ever needed to know whether some listed entry hits the block, and that is what the frame set records. The match itself still goes through hits, so a fault whose every is 0 stays disabled.

The precedence between packet faults also stays. Drop is tested first, and its continue skips the status, the foreign block id and the duplicate. What changes is that different entries of one kind can now reach different packets. Status on packets 1 and 3 marks both with 0x8006, and a duplicate is still pushed after the header changes, so it carries the same altered header.

The second half of the need is in parseGvspFault, where a request can also be silently misread. For a known name it relies on sscanf with ":%u:%u" and fails only if a suffix exists and not even one number was read. Text after the numbers is never looked at. So "drop:3x" is taken as every third block, packet 1. "drop:3:" is taken the same way, although its author probably forgot the packet. "drop:-1" passes too, because %u accepts a minus sign, and with 32-bit unsigned it becomes every 4294967295, which no 16-bit block id except 0 can match.

I replace the scan with a small reader, number, that takes decimal digits only and reports failure when there is no digit or when the value exceeds 32 bits. The parser then expects an optional colon and number, a second optional colon and number, and the end of the text. "drop:3:2" gives every 3 and packet 2, exactly as now, and a bare "drop" keeps the defaults 1 and 1 from GvspFault. "drop:3x" stops at the x and returns false. I considered keeping sscanf with %n to detect the leftover text, but it would still accept signs and blanks and leave oversized numbers undefined.

For callers, the signatures do not change. The simulator's command line already tests the result of parseGvspFault, so a malformed text takes the same path there as an unknown name. A text with a blank or a plus sign before a number is refused from now on as well, which I accept because the documented form is ":EVERY[:PACKET]". Failure still leaves the caller's fault untouched, since f is copied out only at the end. It remains to be checked that no existing test lists two faults of one kind and relies on the second being ignored; that seems unlikely.

A test should pin down the three-payload result for two drops, block 6 with the two differing periods, and a Duplicate listed twice that still yields exactly two copies. It should also combine Drop and Duplicate on one packet and expect none, and use a packet number beyond count and expect the same output as without faults. For the parser, it should accept "drop", "drop:3" and "drop:3:2", and it should refuse "drop:", "drop:3:", "drop:3x", "drop:-1" and "drop:3:2:5" while the passed fault keeps its earlier values.

@@ -1,14 +1,13 @@
 /*
  * Turns a frame description into the ordered UDP payloads of its stream. gvspPackets generates the
  * image from the frame's format and seed, cuts it into pieces and wraps each in the same 8-byte
- * big-endian header. Faults are matched by block id while packets are built, so they alter the
+ * big-endian header. Faults are matched by block id before the packets are built; they alter the
  * packets but not the image a test recomputes. No state is kept between calls: equal frames and
  * faults give equal packets.
  */
 #include "simgvsp.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +49,51 @@
     return f.every != 0 && blockId % f.every == 0;
 }
 
+unsigned bit(GvspFaultKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// The kinds of fault that hit one frame, as sets of bits: one set for the frame and one for each
+// of its payload packets. Sets, not counts, so a fault listed twice acts once.
+class FrameFaults {
+public:
+    // count is the number of payload packets; a fault for a packet outside 1 .. count alters none.
+    FrameFaults(const std::vector<GvspFault> &faults, std::uint16_t blockId, std::uint32_t count) : m_packets(count)
+    {
+        for (const GvspFault &f : faults) {
+            if (!hits(f, blockId))
+                continue;
+            m_frame |= bit(f.kind);
+            if (f.packet >= 1 && f.packet <= count)
+                m_packets[f.packet - 1] |= bit(f.kind);
+        }
+    }
+
+    bool frame(GvspFaultKind kind) const { return (m_frame & bit(kind)) != 0; }
+    // id must lie in 1 .. count.
+    bool packet(GvspFaultKind kind, std::uint32_t id) const { return (m_packets[id - 1] & bit(kind)) != 0; }
+
+private:
+    unsigned m_frame = 0;
+    std::vector<unsigned> m_packets;
+};
+
+// Reads the decimal digits at p and leaves p behind them. False without a digit, so signs and
+// blanks are refused, and for a value above 32 bits.
+bool number(const char *&p, std::uint32_t &value)
+{
+    const char *const start = p;
+    std::uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + std::uint64_t(*p - '0');
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    value = std::uint32_t(v);
+    return p != start;
+}
+
 } // namespace
 
 std::uint8_t gvspByte(std::uint32_t seed, std::uint16_t blockId, std::size_t i)
@@ -77,61 +121,49 @@
 
 std::vector<std::vector<std::uint8_t>> gvspPackets(const GvspFrame &frame, const std::vector<GvspFault> &faults)
 {
-    // Only the first listed fault of a kind that hits this block counts, so a second Drop for the
-    // same frame has no effect.
-    auto fault = [&](GvspFaultKind kind) -> const GvspFault * {
-        for (const GvspFault &f : faults)
-            if (f.kind == kind && hits(f, frame.blockId))
-                return &f;
-        return nullptr;
-    };
+    const std::vector<std::uint8_t> image = gvspImage(frame);
+    const std::size_t step = std::max<std::size_t>(frame.dataBytes, 1);
+    // Rounds up: 3072 bytes at 1464 give 3 packets, the last with 144 bytes. An empty image gives
+    // 0, and the trailer then has id 1.
+    const std::uint32_t count = std::uint32_t((image.size() + step - 1) / step);
+    const FrameFaults hit(faults, frame.blockId, count);
     std::vector<std::vector<std::uint8_t>> out;
-    const bool longLeader = fault(GvspFaultKind::LongLeader) != nullptr;
-    std::vector<std::uint8_t> leader = packet(frame.blockId, 1, 0, longLeader ? 44 : 36);
+    std::vector<std::uint8_t> leader = packet(frame.blockId, 1, 0, hit.frame(GvspFaultKind::LongLeader) ? 44 : 36);
     std::uint8_t *l = leader.data() + 8;
     be16(l + 2, 0x0001); // image
     be32(l + 4, std::uint32_t(frame.timestamp >> 32));
     be32(l + 8, std::uint32_t(frame.timestamp));
     be32(l + 12, frame.pixelFormat);
-    const bool huge = fault(GvspFaultKind::HugeSize) != nullptr;
+    const bool huge = hit.frame(GvspFaultKind::HugeSize);
     be32(l + 16, huge ? 65536 : frame.width);
     be32(l + 20, huge ? 65536 : frame.height);
     be32(l + 24, frame.offsetX);
     be32(l + 28, frame.offsetY);
     out.push_back(std::move(leader));
 
-    const std::vector<std::uint8_t> image = gvspImage(frame);
-    const std::size_t step = std::max<std::size_t>(frame.dataBytes, 1);
-    // Rounds up: 3072 bytes at 1464 give 3 packets, the last with 144 bytes. An empty image gives
-    // 0, and the trailer then has id 1.
-    const std::uint32_t count = std::uint32_t((image.size() + step - 1) / step);
-    if (fault(GvspFaultKind::EmptyFirstPayload))
+    if (hit.frame(GvspFaultKind::EmptyFirstPayload))
         out.push_back(packet(frame.blockId, 3, 1, 0));
     for (std::uint32_t id = 1; id <= count; ++id) {
         const std::size_t at = std::size_t(id - 1) * step;
         const std::size_t bytes = std::min(step, image.size() - at);
         std::vector<std::uint8_t> p = packet(frame.blockId, 3, id, bytes);
         std::memcpy(p.data() + 8, image.data() + at, bytes);
-        auto at_packet = [&](GvspFaultKind kind) {
-            const GvspFault *f = fault(kind);
-            return f && f->packet == id;
-        };
         // Tested first, so Drop wins over the other packet faults; the id is still used up,
         // leaving a gap.
-        if (at_packet(GvspFaultKind::Drop))
+        if (hit.packet(GvspFaultKind::Drop, id))
             continue;
-        if (at_packet(GvspFaultKind::Status))
+        if (hit.packet(GvspFaultKind::Status, id))
             be16(p.data(), 0x8006);
-        if (at_packet(GvspFaultKind::ForeignBlock))
+        if (hit.packet(GvspFaultKind::ForeignBlock, id))
             be16(p.data() + 2, std::uint16_t(frame.blockId + 1));
         // Pushed after the header edits, so a duplicate carries the same altered status or block
         // id.
         out.push_back(p);
-        if (at_packet(GvspFaultKind::Duplicate))
+        if (hit.packet(GvspFaultKind::Duplicate, id))
             out.push_back(p);
     }
     std::uint32_t trailerId = count + 1;
-    if (fault(GvspFaultKind::TrailerAboveN))
+    if (hit.frame(GvspFaultKind::TrailerAboveN))
         trailerId = std::uint32_t(image.size() / step) + 11; // capacity N = size / data + 10
     std::vector<std::uint8_t> trailer = packet(frame.blockId, 2, trailerId, 8);
     be16(trailer.data() + 10, 0x0001);
@@ -163,14 +195,15 @@
         }
     if (!known)
         return false;
-    unsigned every = 1, id = 1;
-    const int n = std::sscanf(s.c_str() + name.size(), ":%u:%u", &every, &id);
-    // A bare name keeps 1 and 1, but "drop:" is refused; "drop:3:2" hits packet 2 of every third
-    // block. On failure the caller's fault is untouched.
-    if (s.size() > name.size() && n < 1)
-        return false;
-    f.every = every;
-    f.packet = id;
+    // A bare name keeps 1 and 1; "drop:3:2" hits packet 2 of every third block. "drop:", "drop:3:"
+    // and "drop:3x" are refused. On failure the caller's fault is untouched.
+    const char *p = s.c_str() + name.size();
+    if (*p == ':' && !number(++p, f.every))
+        return false;
+    if (*p == ':' && !number(++p, f.packet))
+        return false;
+    if (*p != '\0')
+        return false;
     fault = f;
     return true;
 }
